The prevailing mean test does not really exercise what it claims to. Its half-hourly data still says in its header that there is one record an hour, so a day appears to last 48 hours. Every day also has a constant dry bulb, so using a single reading instead of the daily mean would pass. Make the test data consistent, with temperatures that vary within a day, and check every record of the first day and the running mean once it resumes after the missing reading.

The fault is in the test data. `Days` builds `24 * perHour` records a day but never sets `data.header.recordsPerHour`, which defaults to 1. For `perHour` 1 that is correct. For `perHour` 2 the rows are half-hourly while the header calls them hourly, and since `recordHours` is empty, `climate::RecordHours` gives one hour for each record. A day of 48 records then stands for 48 hours. The half-hourly pass therefore runs on a file that contradicts itself.

This contradiction probably does not change today's result, because equal weights cancel in a mean whether each one is 1 or 0.5. It still matters, because the pass claims to cover half-hourly data, and any calculation that relies on record durations would be given wrong ones. I set the header from `perHour` in the helper, so both passes get a matching value. The test also checks that the number of records in a day times `RecordHours` of the first record is 24. With the present header the half-hourly pass would give 48 there; with the corrected one it gives 48 times 0.5, which is 24.

The second weakness is the constant dry bulb. On a first day held at 10, the first reading, the last reading, the midpoint of the range and the mean are all 10, so the expected 10 for day 2 cannot tell them apart. I add a swing that sums to zero over the day: six hours starting from 12 to 17 are 6 K above the mean, and the other eighteen are 2 K below it. The first day then has readings of 8 and 16, a midpoint of 12 and a mean of 10. An implementation that took the first reading would produce 8 for day 2 and fail. I prefer this to a symmetric swing, whose midpoint would still equal the mean.

These offsets also keep the arithmetic safe. The readings are whole numbers, and weights of 1 or 0.5 are exact in binary, so an ordinary sum and division gives exactly 10 and 20 for the first two days. The existing `EXPECT_DOUBLE_EQ` checks can stay as strict as they are. The swing depends on `StartHour()`, so both half-hourly records of an hour get the same offset and the daily mean is the same in both passes. I leave `minute` at its default, since days are grouped by month and day.

The missing reading on day 3 shows that day 4 carries the value 12 on, but with four days nothing checks what follows. The mean of day 4 never reaches an expected value, so a running mean that stayed frozen after the gap would pass. A fifth day closes this: its value has to be 0.2 times 40 plus 0.8 times 12, which is 17.6, whereas a frozen one would still be 12. The expected day count and record count grow to match, and five days are still no typical year, so `wrapped` stays false.

Finally, only record 0 is checked for having no value, although the whole first day has no history. I move that check into the loop so that it covers all 24 or 48 records of the first day. All of these expectations follow from the documented behaviour of `PrevailingMeansOf`, so the implementation should need no change.

@@ -9,9 +9,18 @@
 namespace hygrovane::climateanalysis {
 namespace {
 
-// `days` days of `perHour` records an hour in January, each day at a constant dry bulb.
+// A reading's offset from its day's mean, K: six warm afternoon hours against eighteen cooler
+// ones. The offsets sum to zero over the day, yet neither a single reading nor the middle of the
+// day's range is the mean.
+double Swing(int startHour) {
+    return startHour >= 12 && startHour < 18 ? 6.0 : -2.0;
+}
+
+// Days of `perHour` records an hour from January 1, one for each mean dry bulb in `dryBulbs`;
+// the readings of a day swing about its mean.
 climate::WeatherData Days(const std::vector<double>& dryBulbs, int perHour) {
     climate::WeatherData data;
+    data.header.recordsPerHour = perHour;
     for (std::size_t d = 0; d < dryBulbs.size(); ++d) {
         for (int k = 0; k < 24 * perHour; ++k) {
             climate::HourRecord r;
@@ -19,7 +28,8 @@
             r.day = static_cast<std::uint8_t>(d + 1);
             r.hour = static_cast<std::uint8_t>(k / perHour + 1);
             r.values.fill(NAN);
-            r.values[static_cast<std::size_t>(climate::Field::DryBulb)] = dryBulbs[d];
+            r.values[static_cast<std::size_t>(climate::Field::DryBulb)] =
+                dryBulbs[d] + Swing(r.StartHour());
             data.hours.push_back(r);
         }
     }
@@ -34,22 +44,27 @@
 TEST(PrevailingMean, EachRecordGetsItsDaysRunningMean) {
     for (const int perHour : {1, 2}) {
         SCOPED_TRACE(std::to_string(perHour) + " records an hour");
-        climate::WeatherData data = Days({10, 20, 30, 40}, perHour);
+        climate::WeatherData data = Days({10, 20, 30, 40, 50}, perHour);
         // One missing reading on day 3: that day has no mean, and day 4 carries day 3's value on.
+        // Day 5 takes the mean of day 4 in again.
         data.hours[static_cast<std::size_t>(2 * 24 * perHour + 5)]
             .values[static_cast<std::size_t>(climate::Field::DryBulb)] = NAN;
         const PrevailingMeans means = PrevailingMeansOf(data);
-        EXPECT_EQ(means.days, 4u);
-        EXPECT_FALSE(means.wrapped); // four days are not a typical year
+        EXPECT_EQ(means.days, 5u);
+        EXPECT_FALSE(means.wrapped); // five days are not a typical year
         const std::size_t day = static_cast<std::size_t>(24 * perHour);
-        ASSERT_EQ(means.byRecord.size(), 4 * day);
-        EXPECT_TRUE(std::isnan(means.byRecord[0])); // no day before the first
+        // The header agrees with the rows: a day's records stand for 24 hours.
+        EXPECT_DOUBLE_EQ(static_cast<double>(day) * climate::RecordHours(data, 0), 24.0);
+        ASSERT_EQ(means.byRecord.size(), 5 * day);
         const double day2 = 10;                     // the first day's mean
         const double day3 = 0.2 * 20 + 0.8 * day2;  // EN 16798-1: 0.2 yesterday + 0.8 before
+        const double day5 = 0.2 * 40 + 0.8 * day3;  // day 4 had carried day 3's value
         for (std::size_t k = 0; k < day; ++k) {
+            EXPECT_TRUE(std::isnan(means.byRecord[k])); // no day before the first
             EXPECT_DOUBLE_EQ(means.byRecord[day + k], day2);
             EXPECT_DOUBLE_EQ(means.byRecord[2 * day + k], day3);
             EXPECT_DOUBLE_EQ(means.byRecord[3 * day + k], day3);
+            EXPECT_DOUBLE_EQ(means.byRecord[4 * day + k], day5);
         }
     }
 }
